The flicker effect tests are harder to read and extend than they should be. The lamp scene is built twice, pixel rule included, so the fixture and the restore test can drift apart. Lamp parameters are bare seven-number lists, picked apart by index in the seeded-run test. That test also spreads its rule for when the lamp must be visible over several branches, each with its own flag. Please give the scene, the parameters' meaning and the visibility rule one definition each. Every existing case, seed, frame count and check must stay as strict as it is now.

The weakness here is repeated knowledge, not a wrong expectation. The fixture's SetUp shows a uniform background on layer 0 and then the lamp on kLayer, with an inline lambda that returns kKey at the top-left pixel and kLamp elsewhere. The restore test builds the same two pictures again in its own scene lambda, with the same sizes, position and pixel rule. If someone changes the lamp in one place, the other keeps the old picture and the tests no longer talk about the same scene.

The two copies exist because they reach the system differently. SetUp goes through Show, which works on the fixture's own system, while the restore test has to accept whichever EffectSystem it is handed, since ExpectRestoredRunMatches builds one system for the uninterrupted run and another for the restored one. Show in the fixture base only forwards to ShowPicture with that system, so a free function taking an EffectSystem& serves both uses. I call it ShowLampScene. SetUp passes System() to it, and the restore test passes the function itself as the scene builder.

The second problem is the parameters. The cases in the seeded test hold a std::vector<int32_t> with p1 to p7 in order. The test then copies elements 1 to 5 into p2 to p6 and reads c.params[6] directly in two conditions. A reader has to remember that index 6 is p7 and that p7 is the percentage of normal frames turned over. An off-by-one index there would still compile and could quietly test something else.

I replace the vector with a small struct, LampParams, whose members are the lengths of the normal, lit and dark periods, the on and off parts of the blink, and the flip percentage. It leaves out p1, because each list I convert passes 0 there, and ToScript puts that 0 back in front. The conversion therefore produces the same seven values in the same order. For the first case, the present list is 0, 6, 4, 5, 2, 3, 0, and LampParams{6, 4, 5, 2, 3, 0} turns into exactly that list.

I considered keeping the vectors and adding named index constants instead. That would make the reads clearer, but each table row would still start with a meaningless 0, and the rules that depend on the parameters would still have no natural home. With a struct, the period of a state and the visibility of the lamp become two short functions next to the values they use. I keep the p-numbers in the member comments because the case comments and the trace message speak in those terms.

The visibility rule is the part of the seeded test most worth simplifying. Today a dark frame sets darkSeen and asserts that the lamp is hidden, a lit frame sets litSeen and asserts that it is shown, and a normal frame either compares against the blink or, when p7 is non-zero, records which of the two appearances occurred. Three of these four branches ask the same question, namely whether the lamp is shown exactly when it should be.

ShownIn answers that question once. For a state other than normal it returns whether the state is lit, so dark gives false and lit gives true. For the normal state it returns countdown % (on + off) < on, with a divisor of 1 when the sum is not positive, which is the guard the present expression already has. The loop then has two branches: a normal frame with a non-zero flip percentage is only recorded, and any other frame is asserted against ShownIn.

Two values from the first case show that the blink is unchanged. With p5 = 2 and p6 = 3, a normal frame whose countdown is 7 gives 7 % 5 = 2, and 2 < 2 is false, so the lamp must be hidden both before and after. With a countdown of 6, the remainder is 1, which is below 2, so it must be shown. In the last case p5 is 3 and p6 is 0, so each non-negative countdown has a remainder below 3 and the normal state is always shown.

The frames that p7 can turn over need care. In the case with 40 percent, the test cannot predict a single normal frame without repeating the generator's draws, so it only requires that both appearances occur at some point. I keep that exemption limited to the normal state by testing state == kNormal together with p.flip != 0. Lit and dark frames of the same case still go through the strict comparison, as they do now. Dropping the state test from that condition would silently loosen the check.

The flags litSeen and darkSeen become a small array indexed by state. That index is safe because the loop already asserts, before this point, that the state is one of kNormal, kLit and kDark, whose values are 0, 1 and 2. The two comparisons after the loop read the lit and dark entries and compare them with the same expectations from the table. The normal entry is filled as well, but nothing needs it, and a special case to skip it would only add noise.

PeriodOf takes over the choice of p2, p3 or p4 when the state changes. It returns int64_t, because the range check it feeds works in that type. In the first case a change to dark gives a period of 5, and a change back to normal gives 6, as the present nested conditional does. The range check itself has only one copy and reads well enough, so I leave it alone.

The damaged-words test repeats Layer(kLayer)[kStateWord] and its countdown counterpart on the left side of two assignments, although the fixture already has State and Countdown for reading them. Returning references from those two accessors lets the test write through the same names. EffectLayer's non-const operator[] already returns int32_t&, so the reference points into the layer record itself. In the seeded test, previous and state are plain int32_t values, so they remain copies and do not follow the record as frames advance.

StartLamp wraps the start call for a full set of parameters, and both the seeded test and the damaged-words test use it. I do not remove the general Start or route every start through the new helper. The catalogue gives defaults to parameters that a script leaves out, so a start with a shorter list is a different situation from one with seven explicit zeroes, and LampParams always passes all seven.

No new test is needed, since the effect is not changing and the existing cases already pin its behaviour. What has to be verified is that the checks are equally strict: the same five parameter sets under seed 99, the same four damaged records, and the same seven values for the restored run. The one visible difference is in failure output, where a wrong frame now reports its state along with its number. That matters because one assertion now covers lit, dark and unflipped normal frames, and the frame number alone would not tell which rule was broken.

@@ -25,13 +25,35 @@
 // The lamp picture: 8 x 8 at (4, 6), its top-left pixel the colour key.
 constexpr int kLampX = 4, kLampY = 6, kLampSize = 8;
 
+uint32_t LampPixel(int x, int y) { return x == 0 && y == 0 ? kKey : kLamp; }
+
+// The lamp over the uniform background.
+void ShowLampScene(EffectSystem& system) {
+  ShowPicture(system, 0, kW, kH, Uniform(kBackground));
+  ShowPicture(system, kLayer, kLampSize, kLampSize, LampPixel, kLampX, kLampY);
+}
+
+// The script parameters p2 .. p7 by what they do (p1 is given as 0).
+struct LampParams {
+  int32_t normal, lit, dark;  // p2, p3, p4: about how many frames each state lasts
+  int32_t on, off;            // p5, p6: the blink of the normal state, in frames
+  int32_t flip;               // p7: the percentage of the normal frames turned over
+
+  std::vector<int32_t> ToScript() const { return {0, normal, lit, dark, on, off, flip}; }
+  int64_t PeriodOf(int32_t state) const { return state == kNormal ? normal : state == kLit ? lit : dark; }
+  // Whether the lamp is on the screen, as long as the frame is not turned over.
+  bool ShownIn(int32_t state, int32_t countdown) const {
+    if (state != kNormal) return state == kLit;
+    const int32_t blink = on + off;
+    return countdown % (blink > 0 ? blink : 1) < on;
+  }
+};
+
 class FlickerTest : public SmallScreenTest {
  protected:
   void SetUp() override {
     SmallScreenTest::SetUp();
-    Show(0, kW, kH, Uniform(kBackground));
-    Show(
-        kLayer, kLampSize, kLampSize, [](int x, int y) { return x == 0 && y == 0 ? kKey : kLamp; }, kLampX, kLampY);
+    ShowLampScene(System());
   }
   // The lamp is on the screen: its pixels drawn, its key pixel left as the background.
   static bool LampShown() {
@@ -42,8 +64,10 @@
     }
     return shown;
   }
-  int32_t State() { return Layer(kLayer)[kStateWord]; }
-  int32_t Countdown() { return Layer(kLayer)[kCountdownWord]; }
+  void StartLamp(const LampParams& params) { Start(kLayer, CEffectOldLamp::kId, params.ToScript()); }
+  // The lamp's words in the layer record, to read or to damage.
+  int32_t& State() { return Layer(kLayer)[kStateWord]; }
+  int32_t& Countdown() { return Layer(kLayer)[kCountdownWord]; }
 };
 
 // The range a jittered period of c frames lands in: c + (r mod c) - c / 2, or 1.
@@ -54,24 +78,25 @@
 
 TEST_F(FlickerTest, SeededRunsFollowThePeriodRulesAndNeverDrawInTheDark) {
   struct Case {
-    std::vector<int32_t> params;  // p1 .. p7
+    LampParams params;
     bool litSeen, darkSeen;
   };
   const Case cases[] = {
-      {{0, 6, 4, 5, 2, 3, 0}, true, true},
-      {{0, 3, 5, 5, 1, 1, 40}, true, true},  // 40 % of the normal frames turned over
-      {{0, 2, 0, 7, 1, 1, 0}, false, true},  // p3 = 0: never lit
-      {{0, 2, 9, 0, 1, 1, 0}, true, false},  // p4 = 0: never dark
-      {{0, 0, 0, 0, 3, 0, 0}, false, true},  // all periods 0: a countdown of 1, the draw below 0 fails
+      {{6, 4, 5, 2, 3, 0}, true, true},
+      {{3, 5, 5, 1, 1, 40}, true, true},  // 40 % of the normal frames turned over
+      {{2, 0, 7, 1, 1, 0}, false, true},  // p3 = 0: never lit
+      {{2, 9, 0, 1, 1, 0}, true, false},  // p4 = 0: never dark
+      {{0, 0, 0, 3, 0, 0}, false, true},  // all periods 0: a countdown of 1, the draw below 0 fails
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "p2 " << c.params[1] << " p3 " << c.params[2] << " p4 " << c.params[3]);
+    const LampParams& p = c.params;
+    SCOPED_TRACE(testing::Message() << "p2 " << p.normal << " p3 " << p.lit << " p4 " << p.dark);
     SeedRandom(99);
-    Start(kLayer, CEffectOldLamp::kId, c.params);
+    StartLamp(p);
     EXPECT_EQ(Layer(kLayer).Total(), 999999);
-    const int32_t p2 = c.params[1], p3 = c.params[2], p4 = c.params[3], p5 = c.params[4], p6 = c.params[5];
     int32_t previous = State();
-    bool litSeen = false, darkSeen = false, normalShown = false, normalHidden = false;
+    bool seen[3] = {};  // by state
+    bool normalShown = false, normalHidden = false;
     for (int frame = 0; frame < 400; ++frame) {
       RunFrame(System());
       const int32_t state = State();
@@ -80,26 +105,21 @@
       if (state != previous) {
         // Lit and dark always return to normal; a new period has its jittered length.
         ASSERT_TRUE(previous == kNormal || state == kNormal) << previous << " -> " << state;
-        const int64_t period = state == kNormal ? p2 : state == kLit ? p3 : p4;
+        const int64_t period = p.PeriodOf(state);
         EXPECT_TRUE(InPeriodRange(Countdown(), period)) << "countdown " << Countdown() << " period " << period;
       }
       previous = state;
+      seen[state] = true;
       const bool shown = LampShown();
-      if (state == kDark) {
-        darkSeen = true;
-        ASSERT_FALSE(shown) << "frame " << frame;
-      } else if (state == kLit) {
-        litSeen = true;
-        ASSERT_TRUE(shown) << "frame " << frame;
-      } else if (c.params[6] == 0) {
-        ASSERT_EQ(shown, Countdown() % (p5 + p6 > 0 ? p5 + p6 : 1) < p5) << "frame " << frame;
+      if (state == kNormal && p.flip != 0) {
+        (shown ? normalShown : normalHidden) = true;
       } else {
-        (shown ? normalShown : normalHidden) = true;
+        ASSERT_EQ(shown, p.ShownIn(state, Countdown())) << "frame " << frame << " state " << state;
       }
     }
-    EXPECT_EQ(litSeen, c.litSeen);
-    EXPECT_EQ(darkSeen, c.darkSeen);
-    if (c.params[6] != 0) {
+    EXPECT_EQ(seen[kLit], c.litSeen);
+    EXPECT_EQ(seen[kDark], c.darkSeen);
+    if (p.flip != 0) {
       EXPECT_TRUE(normalShown && normalHidden);
     }
     EXPECT_EQ(Layer(kLayer).EffectId(), CEffectOldLamp::kId);
@@ -129,9 +149,9 @@
       {kLit, INT32_MIN, kNormal, 1},  // from lit back to normal for p2 = 0 frames
   };
   for (const Case& c : cases) {
-    Start(kLayer, CEffectOldLamp::kId, {0, 0, 0, 0, 1, 1, 0});
-    Layer(kLayer)[kStateWord] = c.state;
-    Layer(kLayer)[kCountdownWord] = c.countdown;
+    StartLamp({0, 0, 0, 1, 1, 0});
+    State() = c.state;
+    Countdown() = c.countdown;
     RunFrame(System());
     EXPECT_EQ(State(), c.stateAfter) << c.state << ", " << c.countdown;
     EXPECT_EQ(Countdown(), c.countdownAfter) << c.state << ", " << c.countdown;
@@ -142,13 +162,7 @@
 }
 
 TEST_F(FlickerTest, RestoredLampCarriesOnAsTheUninterruptedRun) {
-  const auto scene = [](EffectSystem& system) {
-    ShowPicture(system, 0, kW, kH, Uniform(kBackground));
-    ShowPicture(
-        system, kLayer, kLampSize, kLampSize, [](int x, int y) { return x == 0 && y == 0 ? kKey : kLamp; }, kLampX,
-        kLampY);
-  };
-  ExpectRestoredRunMatches(CEffectOldLamp::kId, kLayer, {0, 3, 2, 2, 1, 1, 30}, scene);
+  ExpectRestoredRunMatches(CEffectOldLamp::kId, kLayer, LampParams{3, 2, 2, 1, 1, 30}.ToScript(), ShowLampScene);
 }
 
 }  // namespace
